Folders derived from the user's home come out wrong in some unusual environments. When the home folder is "/", the default data, config and documents folders start with "//". When HOME is unset and the account's password database entry is larger than 4096 bytes, the real home folder is ignored and "/" is used. A documents setting such as "$HOMEDIR/Docs" is read as $HOME followed by "DIR/Docs", which points at an unrelated folder.

Please make the defaults start with a single slash, find the home folder for larger entries, treat an empty home entry as "/", and skip documents settings where $HOME is followed by anything but a slash or the end.

HomeFolder has two sources: the HOME variable, and the password database when HOME is missing or empty. If neither gives an answer it returns "/". That fallback is legitimate, and some service accounts really do have "/" as their home folder, but the code that builds on the result does not allow for it. XdgFolder appends a default that begins with a slash, DocumentsFolder appends "/Documents", and the $HOME branch of the user-dirs parser appends whatever follows the variable name, which normally starts with a slash as well.

With HOME unset and no usable database entry, HomeFolder returns "/" and AppDataFolder therefore returns "//.local/share". ConfigFolder gives "//.config" in the same way, and the documents fallback gives "//Documents". Linux treats these like the single-slash paths, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled slash also ends up in any error text or log line that prints the path, and a plain string comparison with the expected path fails.

The same join appears where a base folder comes from an XDG variable. If XDG_DATA_HOME is "/", AppDataSubFolder("other") builds "//other" and returns "//other/", and RegistryFile has the equivalent problem with XDG_CONFIG_HOME. I therefore want one small helper, ChildPath, that puts a slash between a folder and a name unless the folder is already "/". The alternative is to let HomeFolder return an empty string for the root, so that the existing concatenations work. That would fix the home defaults, but not the XDG case, and a bare "$HOME" in the documents setting would then become an empty string, which DocumentsFolder treats as no answer.

Using ChildPath means that the names passed to it must not start with a slash. The defaults given to XdgFolder thus become ".local/share" and ".config", and the other joins drop their leading slash too. For an ordinary home such as "/home/u" the result is the same as now: "/home/u" and ".local/share" give "/home/u/.local/share". Callers elsewhere add their own slash after DocumentsFolder() and AppDataFolder(), so these functions must go on returning folders without a trailing slash, and the helper adds none when the name has none.

The second problem is the lookup itself. getpwuid_r gets a fixed buffer of 4096 bytes, and it reports ERANGE when the entry does not fit. The present condition only tests for 0, so this recoverable result is handled like a missing user. Take an account with the home folder "/srv/app" whose entry needs about 5000 bytes, in a process without HOME. Today the lookup fails and AppDataFolder returns "//.local/share". With a retry, the second attempt has 8192 bytes, the entry fits, and the result is "/srv/app/.local/share".

I prefer growing the buffer on ERANGE to asking sysconf for a size, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. The buffer becomes a std::vector<char> that starts at 4096 bytes, so the common case still takes one call, and it doubles after each ERANGE. Growth stops at 1 MiB: if the lookup still reports ERANGE at that size, it counts as failed and "/" is used. Any other error code ends the lookup at once, as it does now.

An entry can also exist with an empty pw_dir. The present test only excludes a null pointer, so an empty string passes through and HomeFolder probably returns an empty string, although the comment beside it promises "/" when there is no home folder. With the lookup in its own function, every failure and the empty entry arrive as an empty string, and HomeFolder turns that into "/" in one place. One result changes visibly: a documents setting of just "$HOME" then gives "/" for such an account instead of being passed over.

The third problem is the prefix test in the parser. It accepts any value that begins with the five characters "$HOME", so with HOME=/home/u the value "$HOMEDIR/Docs" gives "/home/uDIR/Docs". That names a different variable, which this code does not expand. I want the rest of the value to be either empty or to start with a slash, and anything else to return an empty string, as other unsupported values do. DocumentsFolder then moves on to the next line of the file and finally to its default, "/home/u/Documents".

This rule also turns away "$HOME.d/Docs", which a shell would expand by joining the two parts. I accept that, since testing for a slash is simpler than reproducing the shell's rules for variable names. "$HOME/Docs" still gives "/home/u/Docs", and with the root as home it gives "/Docs" instead of "//Docs". "$HOME" alone still gives the home folder.

Tests should set HOME to "/" and clear the XDG variables, then expect "/.local/share" and "/.config". With XDG_CONFIG_HOME pointing at a temporary folder, they can check that "$HOME/Docs" gives "/Docs", that "$HOMEDIR/Docs" leads to the default, and that a valid line after it is used. They should avoid AppDataSubFolder with a root base, because it creates the folder. The database lookup depends on the machine's account, so the ERANGE retry is hard to cover in a unit test and needs careful reading instead. I also still have to check that StripTrailingSlashes leaves "/" alone, which it probably does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -28,23 +29,43 @@
   return path;
 }
 
+// Puts a '/' between a folder and a name below it. The root folder already ends with one, so "/"
+// and "Documents" give "/Documents", not "//Documents".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The home folder in the password database, or "" when the lookup fails or gives none.
+std::string PasswordDatabaseHome() {
+  constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit: try again with more room, up to a limit.
+    if (code == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return StripTrailingSlashes(home);
   // No HOME (a bare service environment): ask the password database.
-  passwd pw{};
-  passwd* found = nullptr;
-  char buffer[4096];
+  const std::string folder = PasswordDatabaseHome();
   // If the lookup fails or gives no home folder, "/" is used.
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-    return StripTrailingSlashes(found->pw_dir);
-  return "/";
+  return folder.empty() ? "/" : StripTrailingSlashes(folder);
 }
 
 // XDG variables count only when set to an absolute path.
 std::string XdgFolder(const char* variable, const char* homeRelativeDefault) {
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
     return StripTrailingSlashes(value);
-  return HomeFolder() + homeRelativeDefault;
+  return ChildPath(HomeFolder(), homeRelativeDefault);
 }
 
 bool IsFolder(const std::string& path) {
@@ -72,21 +93,27 @@
     }
   }
   if (!closed) return {};
-  if (result.rfind("$HOME", 0) == 0) return HomeFolder() + result.substr(5);
+  if (result.rfind("$HOME", 0) == 0) {
+    const std::string rest = result.substr(5);
+    if (rest.empty()) return HomeFolder();
+    // "$HOMEDIR/Docs" names another variable, which is not expanded here.
+    if (rest[0] != '/') return {};
+    return ChildPath(HomeFolder(), rest.substr(1));
+  }
   if (!result.empty() && result[0] == '/') return result;
   return {};
 }
 
 }  // namespace
 
-std::string TPaths::AppDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string TPaths::AppDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
-std::string TPaths::ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string TPaths::ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string TPaths::UserDataFolder() { return AppDataSubFolder("Corvina"); }
 
 std::string TPaths::AppDataSubFolder(const std::string& subFolder) {
-  const std::string folder = AppDataFolder() + "/" + subFolder;
+  const std::string folder = ChildPath(AppDataFolder(), subFolder);
   // The folder exists before the path is returned, so callers can write into it at once.
   ForceFolder(folder, 0700);
   return folder + "/";
@@ -94,7 +121,7 @@
 
 std::string TPaths::DocumentsFolder() {
   // A missing file leaves the stream failed, and the loop never runs.
-  std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
+  std::ifstream in(ChildPath(ConfigFolder(), "user-dirs.dirs"));
   std::string line;
   while (std::getline(in, line)) {
     std::string_view view(line);
@@ -105,10 +132,10 @@
     std::string folder = StripTrailingSlashes(ParseUserDirValue(view.substr(kKey.size())));
     if (!folder.empty()) return folder;
   }
-  return HomeFolder() + "/Documents";
+  return ChildPath(HomeFolder(), "Documents");
 }
 
-std::string TPaths::RegistryFile() { return ConfigFolder() + "/Velmoran/registry.reg"; }
+std::string TPaths::RegistryFile() { return ChildPath(ConfigFolder(), "Velmoran/registry.reg"); }
 
 std::string TPaths::ConfigIniFile() { return UserDataFolder() + "config.ini"; }
 
